The omission figures go wrong when the analysis range does not fit the draw count or the chart window is empty. If RangeLast lies past DrawCount, the rows beyond DrawCount silently get no sums or counts, and their gap texts have no place to go. A DrawCount below -1 makes the computation fail outright. A chart window without rows reports a minimum of 35 above a maximum of 1. Each row of such a range should get its figures, mixed counts included, and an empty window should yield usable bounds. Results for consistent input must stay the same.

An AnalysisRange carries three independent integers: first, last and drawCount. computeOmissionFigures sizes OmissionSum, GapTexts, the ClassCounts and DistinctClasses by range.drawCount, but it sizes m_places by range.last. That is correct only while last is no greater than drawCount. The struct is a plain aggregate, so nothing in the type itself guarantees that relation. AnalysisRange::of is documented to hold the range to the rows the table has, but whether it also reconciles drawCount still has to be checked.

When last is the larger value, the containers react in different ways. DrawSeries::set skips a row outside the series, so a sum for such a row disappears without any sign of trouble. GapTexts is a std::vector indexed with a plain subscript by the scanned row, so it has no such tolerance. Only m_places has room for the row. A reader of the figures would therefore find a number at a place of the draw, but no sum and no count to go with it.

A negative drawCount is a second case of uneven treatment. The DrawSeries constructor turns a negative last row into 0, and the m_places line uses std::max against a negative RangeLast. The GapTexts line has neither protection: it converts range.drawCount to size_t and then adds 1. For -1 this wraps around to 0, but for anything lower the requested size is enormous and assign throws std::length_error. The author clearly thought about this hazard for one vector, so the other one deserves the same care.

I want a single answer to the question of how many rows the figures store. A small file-local function, lastStoredRow, returns the largest of range.drawCount, range.last and 0. Every per-row container in computeOmissionFigures then takes its size from that value. Because 0 is among the candidates, the conversion to size_t is always safe, and the separate std::max for m_places is no longer needed.

The obvious alternative is to cut RangeLast down to DrawCount. I decide against it because the header describes the figures as covering the scanned rows up to RangeLast, and cutting would drop draws that the caller asked for. It would also raise the question of whether CurrentOmission should still be measured from the uncut RangeLast. Growing the storage leaves the currentOmissions call as it is and keeps the documented meaning. Throwing an exception is no better, since this code answers odd input with empty or zero values and the callers probably expect no exception.

Take a range with first 1, last 12 and drawCount 10, where row 12 holds a draw. Today OmissionSum covers rows 0..10, so the sum for row 12 is skipped, and GapTexts has 11 elements although the scan addresses index 12. With the new sizing lastStoredRow gives 12, so the series cover rows 0..12 and GapTexts has 13 elements. With a drawCount of -3 and a last of 0, lastStoredRow gives 0, and each container holds just row 0.

mixedCounts has the same weakness, because its result is built as DrawSeries(range.drawCount). If only computeOmissionFigures changed, the class counts would exist for row 12 while their mixed count would still be missing there. It therefore has to use the same row limit. The result for a class outside 0..30 remains a series without values; it is merely long enough for the range.

omissionSumBounds has a related problem with an empty window. It starts the maximum at 1 and the minimum at FrontHighest, which is 35, and relies on at least one row to bring them into order. With a rangeLast of -1 and a chartSpan of 30, the loop starts at row 0, which is already past rangeLast, so it never runs. The minimum stays 35 and the maximum stays 1, an extent of -34, and the middle and golden-section lines probably come out meaningless as well. A negative chartSpan leads to the same state, because the first row then lies after rangeLast.

For that case I set the minimum to 0, so the bounds become 0 and 1. These are the same bounds that a window holding one row without a sum produces, since such a row reads 0. This gives the chart an upright scale without inventing a special marker. I compute the first row once and test it against rangeLast before the loop, so a window with at least one row takes the same path as before.

For a consistent range, where drawCount is non-negative and last does not exceed it, lastStoredRow equals drawCount, so the series and GapTexts keep their size. Only m_places may grow, and its additional rows hold default places whose gapClass is -1, which the header defines as having no gap. Tests should pin down a range with last past drawCount, checking the sum, gap text and mixed count of the final row. They should also cover a drawCount of -3 and the 0 and 1 bounds for both a negative rangeLast and a negative chartSpan.

@@ -3,7 +3,9 @@
  * number's previous hit. That pass fills the per-row sums, gap texts, class counts and places, and
  * a second pass counts the distinct classes from the class counts. The accessors check their
  * indices and give an empty or zero value outside the stored rows. The free functions derive mixed
- * counts, class number lists and chart bounds from finished figures.
+ * counts, class number lists and chart bounds from finished figures. A range whose DrawCount does
+ * not cover its RangeLast still gets figures for all of its scanned rows, and a chart window
+ * without rows gets the bounds of a row without a sum.
  */
 #include "analysis/omission/compute/OmissionFigures.h"
 
@@ -13,6 +15,18 @@
 #include <cmath>
 
 using namespace NumberAttributes;
+
+namespace {
+
+// The last row that the per-row figures of a range have room for. It is DrawCount for a consistent
+// range. A RangeLast past DrawCount extends it, so that no scanned row loses its figures, and it is
+// never below 0, so that it can be turned into a container size.
+int lastStoredRow(const AnalysisRange &range)
+{
+    return std::max({range.drawCount, range.last, 0});
+}
+
+} // namespace
 
 const DrawSeries &OmissionFigures::classCounts(int c) const
 {
@@ -41,14 +55,15 @@
     // Row RangeFirst is skipped by every scan below; its gaps are never computed.
     const int scannedFirst = range.first + 1;
     figures.CurrentOmission = currentOmissions(table, scannedFirst, range.last);
-    figures.OmissionSum = DrawSeries(range.drawCount);
-    figures.GapTexts.assign(size_t(range.drawCount) + 1, QString());
+    // All per-row figures are indexed by absolute row and share one size, so a row either has room
+    // in each of them or in none.
+    const int lastRow = lastStoredRow(range);
+    figures.OmissionSum = DrawSeries(lastRow);
+    figures.GapTexts.assign(size_t(lastRow) + 1, QString());
     for (DrawSeries &counts : figures.ClassCounts)
-        counts = DrawSeries(range.drawCount);
-    figures.DistinctClasses = DrawSeries(range.drawCount);
-    // m_places is indexed by absolute row, so it is sized by RangeLast rather than DrawCount;
-    // std::max keeps a negative RangeLast from producing a huge size.
-    figures.m_places.assign(size_t(std::max(range.last, 0)) + 1, {});
+        counts = DrawSeries(lastRow);
+    figures.DistinctClasses = DrawSeries(lastRow);
+    figures.m_places.assign(size_t(lastRow) + 1, {});
 
     // The row of each number's previous hit among the scanned rows; 0 before
     // its first.
@@ -72,6 +87,7 @@
             hit = true;
             ++classCounts[size_t(c)];
             sum += gap;
+            // These subscripts need no check: both vectors reach at least to RangeLast.
             figures.GapTexts[size_t(r)] += blankNumber(gap);
             figures.m_places[size_t(r)][size_t(place - draw.front.begin())] = {n, c};
         }
@@ -99,7 +115,8 @@
 {
     // The window's own class table has rows for the classes 0..30.
     constexpr int LargestIndex = 30;
-    DrawSeries mixed(range.drawCount);
+    // As long as the class counts of the same range, so each scanned row has room here too.
+    DrawSeries mixed(lastStoredRow(range));
     // Both classes must be within 0..30, or every row stays without a value. A class from 11 to 30
     // passes this check but counts 0 through the lambda below.
     if (a < 0 || a > LargestIndex || b < 0 || b > LargestIndex)
@@ -128,7 +145,13 @@
     bounds.minimum = FrontHighest;
     // The window starts at row 0 at the earliest; rows without a sum read 0 and so pull the
     // minimum down to 0.
-    for (int r = std::max(rangeLast - chartSpan, 0); r <= rangeLast; ++r) {
+    const int firstRow = std::max(rangeLast - chartSpan, 0);
+    // A negative rangeLast or chartSpan leaves the window without rows. The starting values would
+    // then come back as they are, with the minimum above the maximum, so such a window gets the
+    // minimum of a row without a sum.
+    if (firstRow > rangeLast)
+        bounds.minimum = 0;
+    for (int r = firstRow; r <= rangeLast; ++r) {
         const int sum = omissionSums.number(r);
         bounds.maximum = std::max(bounds.maximum, sum);
         bounds.minimum = std::min(bounds.minimum, sum);
